The table evaluation tests hold only the ordinary rows against the CPU refinement. The limit rows, meaning the weights of a pattern vertex's limit position and its two limit tangents, are not evaluated there, neither from the shared tables nor from a patch's own rows. A wrong weight or block offset in them would go unnoticed. For smooth meshes without crease weights, I want the limit rows of levels 0 to 2 checked as well: the position against where refinement converges, the weight sums, and on flat discs that the limit normals face the front.

`Tables` holds one array per level, filled by `computeTable`, and `checkLevel` builds a single `ModelRows` without asking for the limit. `checkPatch` then compares each weighted sum with a vertex of `levels[1 + L]`. So everything compared there is a position after a finite number of steps. `BasisFunctionGeneratorTriangle::computeLimitTable` and the `limit` argument of `ModelRows::build` produce a second family of rows with a different layout, and the lines I am working on read neither.

The limit layout makes this a real gap. Each ordinary row becomes three rows: the position, then tangent 1, then tangent 2. A block therefore starts at three times the ordinary offset, and a patch with rows of its own uses `rowStride` instead of the table width. A mistake in that arithmetic, or in the column order of the limit weights, cannot fail the present comparison, because the ordinary rows stay correct.

The main question is what to compare the limit position with. Taking the limit masks from the program and applying them to the refined mesh would mostly compare the code with itself. Comparing with the deepest refined vertex would be independent but loose: a vertex is still visibly away from its limit after a few steps, so the tolerance would have to be far wider than the one used for the ordinary rows.

There is a tighter reference that needs only refined positions. Under the smooth Loop rules, the distance of a vertex from its limit shrinks by the same factor at every step, because the vertex and the mean of its neighbours form a closed two-value recurrence. On the boundary the same holds with the two boundary neighbours. Three successive positions therefore give the factor, and the factor gives the limit.

A one-dimensional boundary example shows it, assuming the usual weights 3/4 and 1/8 for vertices and 1/2 for edge points. Take a vertex at 1 with both boundary neighbours at 0. The next two steps give 0.75 and 0.6875. The differences are -0.25 and -0.0625, so the factor is 0.25, and the extrapolated point is 1 - 0.25 / 0.75, about 0.6667. That is the known limit 2/3. The present `checkPatch` would compare the level's own row with 1 and say nothing about 0.6667. With the new check, a limit position of 0.68 on that vertex misses by about 0.013, far above a tolerance of 1e-5 of the mesh size.

Rounding needs some care. When a vertex barely moves, the first difference is mostly rounding and its ratio with the second is meaningless. By my reckoning the true factor stays below one half for the Loop weights at any valence, so I clamp it to the range from 0 to 0.5. The correction is then at most twice the first difference, which is harmless exactly when that difference is tiny. A zero difference gives factor 0 and leaves the point where it is.

The extrapolation still multiplies the rounding of the positions by a small constant. I therefore allow ten times the tolerance of the ordinary rows, which comes to 1e-5 of the mesh's diagonal. That remains tight enough to expose a swapped column or a wrong block.

The constant factor holds only under unmixed rules. Next to a boundary vertex of valence above 7, an interior edge takes the crease weights, so the first step around a neighbouring vertex differs from the later ones. A semi-sharp edge changes its rule as its sharpness runs out. I therefore check limits only when the coarse mesh has no tags and no entry of `creaseVertices` is set. Such meshes keep every check they have today.

The level range follows from the same argument. The reference for a vertex of level 1 + L needs the two levels after it, and the refined meshes already go up to `deepestLevel + 1`. That allows L up to `deepestLevel - 2`, which is 2. Going further would mean two more refinements of every mesh, sixteen times the triangles, and the offsets already change across three levels with 3, 6 and 15 pattern vertices per patch.

For the tangents I first pin affine invariance: the position weights must sum to 1 and both tangent rows to 0, each within 1e-5. This holds for any correct limit mask whatever the scale of the tangents. I don't compare tangent lengths, since their scale is a matter of convention.

Sums alone would not notice two swapped tangents. The generator promises that tangent 1 × tangent 2 faces like the patch, so I want a shape where the front is beyond dispute. A regular flat disc in the plane z = 0, wound counter-clockwise, has its front towards positive z, and its symmetry leaves no folded spots. The bumpy discs are less suitable, as a steep bump can tip a perfectly correct normal below the horizontal. So `Outcome` counts limit vertices and upward normals, and only the flat-disc test demands that the two be equal.

I put the check inside `checkPatch` and `checkLevel` instead of writing a parallel set of functions. The grid lookup, the `shared` decision and the block index are already worked out there, and existing tests on smooth meshes then gain the limit check without being touched. The pointer and stride travel together in a small struct whose null pointer means there is nothing to check.

A condition that switches a check off can silently switch it off everywhere, so the new tests pin exact counts. A disc of k triangles has 4k level-1 patches, and three levels give 3 + 6 + 15 = 24 pattern vertices per patch, hence 96k in total. For flat discs of valence 3 to 18, both counters must be 96 times 168.

The patches with rows of their own need a case too. Tables of maximum valence 10 on discs of valence 11 to 18 send exactly the k patches around each centre to their own rows, 116 in all. That test checks `ownRows` and the vertex count together. `checkLevel` also asserts that the limit build gives rows to the same patches as the ordinary build, so a disagreement between the two fails by name instead of skipping a patch.

@@ -9,6 +9,9 @@
 // refinement to the refinement step, and the predicate to what the tables
 // can express. Where OpenSubdiv is present, the rows are also held against
 // its uniform Loop refinement, on the meshes where the two rule sets agree.
+// On smooth meshes without crease weights the limit rows of the first levels,
+// shared or a patch's own, are held against the points the refinement of each
+// vertex converges to.
 #include "bft/BasisFunctionGeneratorTriangle.h"
 #include "bft/ModelRows.h"
 #include "bft/TableLayout.h"
@@ -41,6 +44,9 @@
 
 constexpr int maxValence = 18;
 constexpr int deepestLevel = 4;
+// The limit rows are checked up to this level: the reference for a vertex of
+// level 1 + L takes the two refinement steps after it.
+constexpr int deepestLimitLevel = deepestLevel - 2;
 
 struct Mesh {
     std::string name;
@@ -68,6 +74,19 @@
     return mesh;
 }
 
+// The disk as a regular polygon in the plane z = 0, its front towards +z.
+Mesh flatDisk(int k)
+{
+    Mesh mesh = disk(k);
+    mesh.name = "flat " + mesh.name;
+    mesh.positions[0] = Vec3(0, 0, 0);
+    for (int i = 0; i < k; ++i) {
+        const float angle = 6.2831853f * float(i) / float(k);
+        mesh.positions[size_t(1 + i)] = Vec3(std::cos(angle), std::sin(angle), 0);
+    }
+    return mesh;
+}
+
 // A boundary vertex of valence l: an open fan of l - 1 triangles. Its ends
 // are lone corners (valence 2); l = 2 is a single triangle.
 Mesh openFan(int l)
@@ -82,9 +101,14 @@
 
 struct Tables {
     std::unique_ptr<float[]> level[deepestLevel + 1];
+    std::unique_ptr<float[]> limit[deepestLimitLevel + 1];  // three rows per pattern vertex
     explicit Tables(int valence)
     {
         BasisFunctionGeneratorTriangle generator;
+        for (int l = 0; l <= deepestLimitLevel; ++l) {
+            unsigned count = 0;
+            limit[l].reset(generator.computeLimitTable(valence, l, count));
+        }
         for (int l = 0; l <= deepestLevel; ++l) {
             unsigned count = 0;
             level[l].reset(generator.computeTable(valence, l, count));
@@ -112,6 +136,8 @@
     int aboveValence = 0;     // a corner valence above the tables' maximum
     int nextToCreases = 0;    // a crease vertex among the ring points
     int sharp = 0;            // sharpness shapes the patch from level 1 on
+    int limitVertices = 0;    // pattern vertices whose limit rows were checked
+    int normalsUp = 0;        // those whose limit normal has a positive z
 };
 
 void countReasons(const BFTModelData& data, uint32_t t, int valence, Outcome& outcome)
@@ -131,9 +157,55 @@
     outcome.sharp += data.sharpPatches[t];
 }
 
+// The limit rows of one patch, three per pattern vertex; first is null when
+// they are not checked.
+struct LimitRows {
+    const float* first;
+    int stride;
+};
+
+// Where repeated refinement takes vertex v of a level, from its positions on
+// that level and the next two: under the smooth and the boundary rule every
+// step shrinks the distance to the limit by the same factor, below 1/2 for
+// any valence. The clamp keeps the rounding of a vertex at rest small.
+Vec3 limitOfRefinement(const std::vector<Mesh>& levels, size_t level, uint32_t v)
+{
+    const Vec3 start = levels[level].positions[v];
+    const Vec3 next = levels[level + 1].positions[v];
+    const Vec3 first = next - start;
+    const Vec3 second = levels[level + 2].positions[v] - next;
+    const float square = dot(first, first);
+    const float factor = square > 0.0f ? dot(first, second) / square : 0.0f;
+    return start + first / (1.0f - std::min(std::max(factor, 0.0f), 0.5f));
+}
+
+// The limit position and tangent rows of one pattern vertex, which is vertex
+// v of level 1 + L. The extrapolated reference multiplies the rounding of the
+// positions, hence the wider tolerance.
+void checkLimitVertex(const PatchTriangle& patch, const float* rows, int stride, int L, uint32_t v,
+                      const std::vector<Mesh>& levels, float tolerance, const std::string& name, Outcome& outcome)
+{
+    float totals[3] = {0.0f, 0.0f, 0.0f};
+    Vec3 sums[3];
+    for (int q = 0; q < 3; ++q) {
+        for (uint32_t k = 0; k < patch.controlPointCount; ++k) {
+            const float weight = rows[q * stride + int(k)];
+            totals[q] += weight;
+            sums[q] += levels[1].positions[patch.controlPoints[k]] * weight;
+        }
+        ASSERT_NEAR(totals[q], q == 0 ? 1.0f : 0.0f, 1e-5f)
+            << name << " level " << L << " vertex " << v << " limit row " << q;
+    }
+    const Vec3 expected = limitOfRefinement(levels, size_t(1 + L), v);
+    ASSERT_LE((sums[0] - expected).length(), 10.0f * tolerance) << name << " level " << L << " limit of vertex " << v;
+    ++outcome.limitVertices;
+    outcome.normalsUp += cross(sums[1], sums[2]).z > 0.0f ? 1 : 0;
+}
+
 // Every pattern vertex of patch t at level L against the refined mesh.
 void checkPatch(const PatchTriangle& patch, uint32_t t, int L, const std::vector<const float*>& rows,
-                const std::vector<Mesh>& levels, float tolerance, const std::string& name)
+                const LimitRows& limit, const std::vector<Mesh>& levels, float tolerance, const std::string& name,
+                Outcome& outcome)
 {
     const std::vector<uint32_t>& tri = levels[1].indices;
     int rot = 0;
@@ -153,6 +225,12 @@
                 sum += levels[1].positions[patch.controlPoints[k]] * rows[size_t(r)][k];
             const Vec3 expected = levels[1 + L].positions[at[i * s + j]];
             ASSERT_LE((sum - expected).length(), tolerance) << name << " patch " << t << " level " << L << " row " << r;
+            if (limit.first) {
+                checkLimitVertex(patch, limit.first + 3 * r * limit.stride, limit.stride, L, at[i * s + j], levels,
+                                 tolerance, name, outcome);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -167,16 +245,34 @@
     ASSERT_EQ(own.patchFirst.size(), data.patches.size());
     const int rowCount = TableLayout::rowsPerBlock(L);
     const int width = TableLayout::oneRingSize(BasisFunctionGeneratorTriangle::generatedValence(valence));
+    // Sharpness and crease weights change the rule between steps, and the
+    // reference of the limit rows with it.
+    const bool limits = L <= deepestLimitLevel && levels[0].tags.empty() &&
+                        std::none_of(data.creaseVertices.begin(), data.creaseVertices.end(),
+                                     [](uint8_t flag) { return flag != 0; });
+    ModelRows ownLimit;
+    if (limits) {
+        ASSERT_TRUE(tables(valence).limit[L]) << "limit table of level " << L;
+        ASSERT_TRUE(ownLimit.build(data, L, valence, true, true)) << name << " limit level " << L;
+        ASSERT_EQ(ownLimit.patchFirst.size(), data.patches.size());
+    }
     for (uint32_t t = 0; t < data.patches.size(); ++t) {
         const PatchTriangle& p = data.patches[t];
         std::vector<const float*> rows(size_t(rowCount), nullptr);
         const bool shared = ModelRows::tablesExpress(data, t, valence);
         ASSERT_EQ(own.patchFirst[t] < 0, shared) << name << " patch " << t;
+        LimitRows limit = {nullptr, 0};
+        if (limits) {
+            ASSERT_EQ(ownLimit.patchFirst[t] < 0, shared) << name << " limit of patch " << t;
+            limit = {ownLimit.row(t, 0), ownLimit.rowStride};
+        }
         if (shared) {
             const int types[3] = {int(p.cornerType[0]), int(p.cornerType[1]), int(p.cornerType[2])};
             const int valences[3] = {int(p.valence[0]), int(p.valence[1]), int(p.valence[2])};
             const int block = TableLayout::patchBlockIndex(types, valences, int(p.boundaryOffset), valence);
             outcome.blocks.insert(block);
+            if (limits)
+                limit = {tables(valence).limit[L].get() + size_t(block) * 3 * rowCount * width, width};
             for (int r = 0; r < rowCount; ++r)
                 rows[size_t(r)] = tables(valence).level[L].get() + (size_t(block) * rowCount + r) * width;
         } else {
@@ -187,7 +283,7 @@
             for (int r = 0; r < rowCount; ++r)
                 rows[size_t(r)] = own.row(t, r);
         }
-        checkPatch(p, t, L, rows, levels, tolerance, name);
+        checkPatch(p, t, L, rows, limit, levels, tolerance, name, outcome);
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -328,6 +424,39 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(outcome.aboveValence, 100);
     EXPECT_EQ(outcome.withoutBlock, 1 + outcome.aboveValence);
+}
+
+// A disk of k triangles has 4k patches with 3 + 6 + 15 pattern vertices on
+// levels 0 to 2: 96k limit vertices. On a flat disk seen from its front every
+// limit normal (tangent 1 x tangent 2) points up.
+TEST(TableEvaluation, LimitNormalsOfFlatDisksFaceTheFront)
+{
+    Outcome outcome;
+    int triangles = 0;
+    for (int k = 3; k <= maxValence; ++k) {
+        checkMesh(flatDisk(k), maxValence, outcome);
+        ASSERT_FALSE(HasFatalFailure());
+        triangles += k;
+    }
+    EXPECT_EQ(outcome.ownRows, 0);
+    EXPECT_EQ(outcome.limitVertices, 96 * triangles);
+    EXPECT_EQ(outcome.normalsUp, outcome.limitVertices);
+}
+
+// With tables of valence 10 the patches around a centre of higher valence
+// take limit rows of their own; the others read the shared limit table.
+TEST(TableEvaluation, LimitRowsAboveTheTablesValence)
+{
+    const int smaller = 10;
+    Outcome outcome;
+    int triangles = 0;
+    for (int k = smaller + 1; k <= maxValence; ++k) {
+        checkMesh(disk(k), smaller, outcome);
+        ASSERT_FALSE(HasFatalFailure());
+        triangles += k;
+    }
+    EXPECT_EQ(outcome.ownRows, triangles);
+    EXPECT_EQ(outcome.limitVertices, 96 * triangles);
 }
 
 #ifdef VELTRIA_OSD_REFERENCE
